The tests for the limits and for the middle mean check only a few points of each calculation. No test pins what happens to access widths between 16, 32 and 64 bytes, to loops that only store, or to mixed loops held back by their loads or by the total of memory operations. The middle mean is never tried on one, three, seven or eight values. A wrong boundary or a wrong share of loads and stores could therefore pass unnoticed. Please cover these cases with exact expectations, and check that repeating a measured loop's body leaves its limit unchanged.

The limits header promises more than the tests ask of it. `PerCycle::of` takes any width from 1 to 64 bytes and has only three entries to answer from, so the steps just after 16 and just after 32 bytes are where a mistake is most likely. A comparison written with `<` instead of `<=`, or an entry picked one column too early, changes the answer at exactly those widths. The tests use the widths 8, 16, 32 and 64 only, so nothing looks just past a step.

I test `PerCycle` directly, with a small made-up rate of 4, 2 and 1 instructions a cycle. Because the three numbers differ, each expected value identifies the entry that was used: 1, 8 and 16 bytes must give 4, while 17, 24 and 32 must give 2, and 33, 48 and 64 must give 1. Using real processors here would tie a question about boundaries to table contents, and two neighbouring entries of a real model may well be equal, which would hide the mistake.

The header also says that 0 stands for an unknown rate. A rate whose middle entry is 0 makes that precise: 16 bytes still give 4 and 64 bytes still give 1, but 32 bytes give `std::nullopt`. This separates a lookup that reports the gap from one that quietly borrows the neighbouring entry. Borrowing would be worse than having no answer, because the caller would take a guess for a documented limit.

`TheScarcestUnitLimits` is the right home for the loop arithmetic, since its invented `unit` already has different bottlenecks at different widths. Stores alone are the simplest missing case: one 16-byte store a cycle gives 16 bytes, and two 32-byte stores give 64. They also mean a load count of 0, the mirror image of the loads-only loops with a store count of 0, so they show that an absent kind of access does not restrict the loop.

Mixed loops need more care, because the bottleneck depends on the ratio of loads to stores. For one load and one store of 32 bytes, each unit alone allows two pairs a cycle, but two pairs are 4 memory operations where only 3 are possible. The result is one and a half pairs, or 96 bytes. For four loads to each store at the same width, 2 loads a cycle mean that the loop takes 2 cycles for 5 accesses, which is 80 bytes a cycle. The present lines ask for neither value; the new ones require both exactly. All of these quotients are exact in binary, so `EXPECT_EQ` remains appropriate.

The width plays two parts in `bytesPerCycle`: it selects the entry and it multiplies the result. A 24-byte access tells them apart, because it goes by the rate for 32 bytes but must count only 24 bytes for each access, giving 48 rather than 64. On the unknown side, one present expectation covers 64-byte loads. I add 64-byte stores, and a load with a store of 33 bytes, which is the first width past the last known entry.

The measured loops support another check that needs no new measurements. If both the load count and the store count are doubled, the loop is merely unrolled, and its bytes a cycle must stay the same. The present bounds, at least the measured figure and below twice that figure, are wide enough to miss a result that depends on the absolute counts. I compare with `EXPECT_DOUBLE_EQ`, because real ratios such as a rate divided by three need not be exact and the order of operations may shift the last bit.

For `middleMean`, the number dropped at each end is the size divided by 4, rounded down. One value and three values therefore lose nothing: 7 gives 7, and 9, 1 and 2 give 4. Seven values lose one at each end, so with the two extremes gone, 1, 2, 3, 4 and 10 average to 4. I choose 10 deliberately, since a version that dropped two at each end would give 3, whereas evenly spaced values would give the same mean either way.

The last case covers the reason the header gives for preferring this mean to a median: a time-stamp counter that advances in steps. Of eight readings, three of 24 and five of 48, the middle four are 24, 48, 48 and 48. Their mean is 42, while the median is 48. Four values cannot show this difference, because the two that remain are the same two that a median averages. These are all additional expectations, and the existing ones keep their values; they rest on the behaviour that the headers document, so no production code has to change.

@@ -7,6 +7,22 @@
 
 namespace processor {
 namespace {
+
+// A width between two entries goes by the wider one.
+TEST(Limits, WidthsGoByTheNextWiderEntry) {
+    const PerCycle rate{.upTo16 = 4, .upTo32 = 2, .upTo64 = 1};
+    for (const std::uint32_t width : {1, 8, 16})
+        EXPECT_EQ(rate.of(width), 4) << width << " bytes";
+    for (const std::uint32_t width : {17, 24, 32})
+        EXPECT_EQ(rate.of(width), 2) << width << " bytes";
+    for (const std::uint32_t width : {33, 48, 64})
+        EXPECT_EQ(rate.of(width), 1) << width << " bytes";
+    // An unknown entry is reported as such; neither neighbour stands in for it.
+    const PerCycle gap{.upTo16 = 4, .upTo32 = 0, .upTo64 = 1};
+    EXPECT_EQ(gap.of(16), 4);
+    EXPECT_EQ(gap.of(32), std::nullopt);
+    EXPECT_EQ(gap.of(64), 1);
+}
 
 // Bytes a cycle that an undisturbed Emerald Rapids was seen to move.
 TEST(Limits, GoldenCoveReachesButDoesNotPassThem) {
@@ -27,6 +43,11 @@
             ASSERT_TRUE(limit);
             EXPECT_GE(*limit, seen.bytesPerCycle) << seen.width << " bytes";
             EXPECT_LT(*limit, 2 * seen.bytesPerCycle) << seen.width << " bytes";
+            // Unrolled twice, the loop can move just as many bytes a cycle.
+            const auto unrolled =
+                limits->bytesPerCycle(seen.width, 2 * seen.loads, 2 * seen.stores);
+            ASSERT_TRUE(unrolled);
+            EXPECT_DOUBLE_EQ(*unrolled, *limit) << seen.width << " bytes";
         }
     }
 }
@@ -49,6 +70,19 @@
     EXPECT_EQ(unit.bytesPerCycle(32, 1, 0), 32 * 2);
     // No entry covers 64-byte accesses, so no limit is known.
     EXPECT_EQ(unit.bytesPerCycle(64, 1, 0), std::nullopt);
+    // The same goes for stores of 64 bytes, and for accesses just wider than 32.
+    EXPECT_EQ(unit.bytesPerCycle(64, 0, 1), std::nullopt);
+    EXPECT_EQ(unit.bytesPerCycle(33, 1, 1), std::nullopt);
+    // Stores alone: 1 of 16 bytes a cycle, or 2 of 32.
+    EXPECT_EQ(unit.bytesPerCycle(16, 0, 1), 16);
+    EXPECT_EQ(unit.bytesPerCycle(32, 0, 1), 32 * 2);
+    // Loads and stores of 32 bytes would each allow two pairs a cycle, but those are 4 memory
+    // operations, and 3 are possible: 96.
+    EXPECT_EQ(unit.bytesPerCycle(32, 1, 1), 32 * 3);
+    // Four loads for each store take 2 cycles at 2 loads a cycle, so 5 accesses in 2 cycles: 80.
+    EXPECT_EQ(unit.bytesPerCycle(32, 4, 1), 32 * 5 / 2);
+    // 24 bytes go by the rate for 32, but only 24 are moved each time: 48.
+    EXPECT_EQ(unit.bytesPerCycle(24, 1, 0), 24 * 2);
 }
 
 TEST(Limits, ModelsOfOneFamilyDiffer) {
@@ -78,5 +112,17 @@
     EXPECT_EQ(middleMean({1e9, 2, 4, -1e9}), 3);
 }
 
+// A quarter is rounded down, and what remains is averaged.
+TEST(MiddleMean, StepsAverageOut) {
+    // Fewer than four values all count.
+    EXPECT_EQ(middleMean({7}), 7);
+    EXPECT_EQ(middleMean({9, 1, 2}), 4);
+    // Seven lose one at each end; losing two would give 3.
+    EXPECT_EQ(middleMean({1e9, 2, 10, 1, -1e9, 4, 3}), 4);
+    // Eight lose two at each end. Of a counter with steps of 24 that leaves 24, 48, 48 and 48,
+    // where the median would be 48.
+    EXPECT_EQ(middleMean({24, 48, 24, 48, 48, 24, 48, 48}), 42);
+}
+
 }  // namespace
 }  // namespace processor
